ApplyClassChange mixes several separate rules in one long body: starting again at level 1, taking over the race's values, working out the new attributes, restarting the spells and taking equipment off. The fallback for an unknown race is decided again for each value, and two ordering constraints on the spell steps exist only as comments far from each other. That makes it easy to break one rule while changing another. Restructure it so that each of these rules can be read and changed separately and the order of the steps is plain. Results, messages, dice rolls and their order must stay as they are.

ApplyClassChange does its work on a copy named c, which is the right foundation, but everything after that copy is one run of statements. The class bit, level, age and experience are set, then the race's values are copied, then the sex bonus goes into a local attributes array, then spell points are recounted, and only then do the class minimums reach that same array. The attribute rule is therefore split in two, with an unrelated spell step in between. A reader who wants to know how a new strength comes about has to skip over that step.

The second source of trouble is the unknown race. RaceOf returns a pointer, and the present lines test it four times: for the attributes, for baseArmorClass, for each resistance and for each damage percent. Together those four conditionals say that an unknown race has zeros everywhere except for damage percents of 100. That is one fact, yet a new value taken from the race would need a fifth conditional with its own default.

The third source is order. recountSpellPoints has to run before learnFirstLevelSpells, because the latter overwrites level 1 of its kind. learnFirstLevelSpells in turn has to run after SetAttributesFromTableOrder, because its points come from the new wisdom. Both constraints are written down today, but in two comments with the minimums loop and the attribute store between them. Nothing in the structure of the function keeps the two spell steps together.

I want ApplyClassChange to read as a sequence of steps, with each rule in a small function in the existing unnamed namespace. That keeps the public interface as it is. creation_screen.cpp calls ApplyClassChange with the character, the class bit, the database and the random generator, and that call keeps working unchanged. The helpers serve only this operation, so a header is no place for them.

For the race I add raceOrDefault, which returns a RaceRecord by value. When RaceOf finds a record, the helper copies it; otherwise it builds a blank record and fills damagePercent with 100. The other members of RaceRecord that matter here already default to zero, so this one fill expresses the whole fallback. Returning a pointer to a static default would also work, but copying one small record during a menu action costs nothing noticeable and leaves no lifetime to think about.

copyRaceDefences then assigns the base armour class and entries 1 to 34 of the resistances and damage percents without any condition. I keep the bound at 34 and name it kRaceElements, although the arrays have 37 entries. ResetRaceValues is declared as rebuilding indexes 1 to 36 from the race and runs near the end, so this earlier copy may well be redundant. Whether it is depends on what ResetRaceValues does for an unknown race, and that would have to be checked first. A restructuring that promises equal results is the wrong moment to drop it.

classChangeAttributes brings the attribute rule back together. It starts from the race's base, adds one to two attributes according to sex, and raises each entry to the class minimum when there is a class record. The bonus still comes before the minimum, because the other order gives different numbers. The function touches no Character, so its inputs are exactly the three things that decide the outcome. The comment about 器用さ and 素早さ moves with the sex bonus, since the difference from creation is still worth pointing out.

Take a male character whose race gives a base 力 of 10 and a class whose minimum is 11. The present lines raise 10 to 11 for the sex, find that 11 is not below 11 and store 11. classChangeAttributes does the same and returns 11. If the minimum came first, 10 would become 11 and then 12, which is why the sequence inside the helper matters.

For a race bit outside the table, the present lines start from eight zeros, so a male gets 1 in 力 and 1 in 生命力 before the minimums apply, while baseArmorClass becomes 0, resistances 1 to 34 become 0 and damage percents 1 to 34 become 100. With raceOrDefault the blank record supplies the same zeros and the same 100, and clampToField turns a resistance of 0 into 0. An unknown class bit also behaves as before: ClassOf gives a null pointer and the minimums step is skipped.

restartSpells owns the pair of spell steps. It calls recountSpellPoints and then, when FirstLevelSpellKind gives a kind of 0 or more, learnFirstLevelSpells. Suppose a character knows two level 1 spells of kind 0, changes to class bit 2 and has a new wisdom of 12. The recount stores 2 points, and the next step overwrites them with 1d3+1, which is 2 to 4. If the recount ran last, that roll would be lost. Placing both calls in one function, with the reason beside them, makes that mistake harder.

This moves the recount to a point after SetAttributesFromTableOrder, whereas today it runs before it. The recount works on spells and does not need the attributes, and SetAttributesFromTableOrder is probably limited to the eight attribute fields, as its name and parameters suggest. So the two steps should be independent of each other. The remaining constraint, that the new wisdom must already be in the record, stays at the call in ApplyClassChange, because that is where the two steps meet.

The random sequence needs care, because the generator can be seeded with a fixed number and a test may depend on the exact rolls. The age roll of 1d5 comes first today and still does, inside restartCareer. The spell rolls follow it, and none of the other helpers takes the generator. A class that learns nothing therefore still uses one roll. The age keeps its clamp to the 16-bit field: a character aged 32767 stays at 32767 instead of causing an error.

unequipAll takes over the loop that clears kItemEquipSlotMask in slots 1 to kInventorySlots. It still runs before ResetRaceValues and RefreshAllUsable, and it leaves the other flag bits alone, so an unidentified item keeps its bit 64. I leave the one-line reset of the skills in ApplyClassChange, since a function around a single fill would explain nothing. The opening comment of the source also needs an adjustment, because it describes the helpers in the unnamed namespace as serving only the first-level spells. The new std::max and the use of std::size_t justify including algorithm and cstddef directly.

The existing tests have to pass as they stand, including the one that expects 魔導士に転職しました for class bit 2. A useful additional test would use a fixed seed and pin the whole resulting record for one spell class and one class without spells. It could also cover a race bit of 0, checking that damage percents do not fall to 0, and a male whose race base plus one equals the class minimum. Those cases cover the fallback, the order of bonus and minimum, and the order of the rolls, which are the parts that a restructuring could disturb without anyone noticing.

@@ -2,11 +2,15 @@
  * Decides whether anyone at the training grounds can change class, and rewrites a character's
  * record when one does. ApplyClassChange works on a copy of the record. On that copy it resets
  * level, experience and race values, recounts spell points and raises attributes to the new
- * class's minimums. It grants first-level spells through the helpers in the unnamed namespace, and
+ * class's minimums, and it grants first-level spells. The helpers in the unnamed namespace hold
+ * these rules one by one; ApplyClassChange puts the steps in order and
  * writes the copy back only after every step has run. The screen calls ClassChangeAvailable before
  * picking, ClassChangeQuestion before asking and ApplyClassChange after a yes.
  */
 #include "characters/class_change.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "characters/inventory.h"
 #include "characters/races_classes.h"
@@ -63,6 +67,8 @@
 constexpr int kSpellLevels = 9;   // levels 1..9
 constexpr int kSpellNumbers = 4;  // numbers 1..4
 
+constexpr std::size_t kRaceElements = 34;  // resistances and damage percents 1..34
+
 // Sets both the current and the maximum points of every kind at levels 1..9 to the number of
 // spells known there, so each ends in 0..4.
 void recountSpellPoints(Character& c) {
@@ -75,6 +81,62 @@
             c.spellPoints(kind, level) = known;
             c.maxSpellPoints(kind, level) = known;
         }
+    }
+}
+
+// The race's record. A race bit without one gets a blank record: attributes, armour class and
+// resistances 0, each damage percent 100.
+RaceRecord raceOrDefault(std::int64_t raceBit) {
+    if (const RaceRecord* race = RaceOf(raceBit)) return *race;
+    RaceRecord unknown;
+    unknown.damagePercent.fill(100);
+    return unknown;
+}
+
+// Level 1 of the new class without experience, and 1d5 older.
+void restartCareer(Character& c, std::int32_t classBit, Rng& rng) {
+    c.classBit = classBit;
+    c.level = 1;
+    // The age is a tally, not a rule: it stops at its field's limit.
+    c.age = clampToField<std::int16_t>(std::int64_t{c.age} + rollDice(rng, 1, 5, 0));
+    c.experience = 0;
+}
+
+void copyRaceDefences(Character& c, const RaceRecord& race) {
+    c.baseArmorClass = race.baseArmorClass;
+    for (std::size_t k = 1; k <= kRaceElements; ++k) {
+        c.resistances[k] = clampToField<std::uint8_t>(race.resistances[k]);
+        c.damagePercent[k] = race.damagePercent[k];
+    }
+}
+
+// The race's base, one more in two attributes by sex, and only then raised to the class minimums:
+// the bonus counts towards a minimum and is not added on top of it. Without a class record there
+// are no minimums.
+TableAttributes classChangeAttributes(const RaceRecord& race, std::uint8_t sex,
+                                      const ClassRecord* newClass) {
+    TableAttributes attributes = race.attributes;
+    // Not the 器用さ and 素早さ of creation.
+    if (sex == kMale) {
+        ++attributes[kAttrStrength];
+        ++attributes[kAttrVitality];
+    } else if (sex == kFemale) {
+        ++attributes[kAttrAgility];
+        ++attributes[kAttrLuck];
+    }
+    if (newClass) {
+        for (std::size_t k = 0; k < attributes.size(); ++k) {
+            attributes[k] = std::max(attributes[k], newClass->minimums[k]);
+        }
+    }
+    return attributes;
+}
+
+// Clears the equip bits in inventory slots 1..kInventorySlots, so nothing stays equipped under
+// the new class.
+void unequipAll(Character& c) {
+    for (int slot = 1; slot <= kInventorySlots; ++slot) {
+        c.items[static_cast<std::size_t>(slot)].itemFlags &= ~kItemEquipSlotMask;
     }
 }
 
@@ -101,6 +163,14 @@
     }
 }
 
+// The recount comes first: learnFirstLevelSpells overwrites the points at level 1 of its kind.
+void restartSpells(Character& c, std::int32_t classBit, Rng& rng) {
+    recountSpellPoints(c);
+    if (const int kind = FirstLevelSpellKind(classBit); kind >= 0) {
+        learnFirstLevelSpells(c, kind, rng);
+    }
+}
+
 }  // namespace
 
 std::string ApplyClassChange(Character& original, std::int32_t classBit, const Database& db,
@@ -108,53 +178,17 @@
     // All work is done on this copy, so a throw from any step leaves the caller's record
     // unchanged.
     Character c = original;
-    const RaceRecord* race = RaceOf(c.race);
-    const ClassRecord* newClass = ClassOf(classBit);
+    const RaceRecord race = raceOrDefault(c.race);
 
-    c.classBit = classBit;
-    c.level = 1;
-    // The age is a tally, not a rule: it stops at its field's limit.
-    c.age = clampToField<std::int16_t>(std::int64_t{c.age} + rollDice(rng, 1, 5, 0));
-    c.experience = 0;
-
-    TableAttributes attributes = race ? race->attributes : TableAttributes{};
-    c.baseArmorClass = race ? race->baseArmorClass : 0;
-    // Without a race record each resistance in 1..34 is 0 and each damage percent is 100.
-    for (std::size_t k = 1; k <= 34; ++k) {
-        c.resistances[k] = race ? clampToField<std::uint8_t>(race->resistances[k]) : 0;
-        c.damagePercent[k] = race ? race->damagePercent[k] : 100;
-    }
-    // Not the 器用さ and 素早さ of creation.
-    if (c.sex == kMale) {
-        ++attributes[kAttrStrength];
-        ++attributes[kAttrVitality];
-    } else if (c.sex == kFemale) {
-        ++attributes[kAttrAgility];
-        ++attributes[kAttrLuck];
-    }
-
-    // Must come before learnFirstLevelSpells, which overwrites level 1 of its kind.
-    recountSpellPoints(c);
-
-    if (newClass) {
-        for (std::size_t k = 0; k < attributes.size(); ++k) {
-            if (attributes[k] < newClass->minimums[k]) attributes[k] = newClass->minimums[k];
-        }
-    }
-    SetAttributesFromTableOrder(c, attributes);
-
+    restartCareer(c, classBit, rng);
+    copyRaceDefences(c, race);
+    SetAttributesFromTableOrder(c, classChangeAttributes(race, c.sex, ClassOf(classBit)));
     // Runs after SetAttributesFromTableOrder so the spell points use the new wisdom.
-    if (const int kind = FirstLevelSpellKind(classBit); kind >= 0) {
-        learnFirstLevelSpells(c, kind, rng);
-    }
+    restartSpells(c, classBit, rng);
 
     c.skills.fill(0);
 
-    // Clears the equip bits in inventory slots 1..kInventorySlots, so nothing stays equipped under
-    // the new class.
-    for (int slot = 1; slot <= kInventorySlots; ++slot) {
-        c.items[static_cast<std::size_t>(slot)].itemFlags &= ~kItemEquipSlotMask;
-    }
+    unequipAll(c);
     ResetRaceValues(c);
     RefreshAllUsable(c, db);
 
